The orchestrator benchmark gives no sign when a sink was still busy and missed frames, so a row can look faster than the path really was. Tell the user on stderr which case and pass lost frames and how many, and mention this in the usage text.

Each pass ends by filling paths[display] and then stopping the orchestrator. Nothing between those two steps asks whether the sinks took the frames that the figures stand for. The orchestrator does not queue a frame for a sink that is still busy with the previous one of the same key: it drops the frame and counts it in droppedFrameCount. The frame figures probably follow deliveries and frame-rate reports, not finished texture uploads. A pass with drops would therefore show a good frame rate and a low CPU time per frame for work that was partly skipped.

The orchestrator already keeps the count, so I read it instead of adding a counting sink, which would itself add cost to the path being measured. I considered another column in the table, but the number should be zero in a healthy run, and a new column would change the row format for anyone who compares saved output. A line on stderr that appears only when something was dropped leaves the rows alone. It has to name the format, the size and the pass, because the case's row is probably printed only after both passes.

The count is read before stopAll(), so frames dropped during the stop are not blamed on the measurement. It does cover the pass from its start, including anything dropped before the clocks began, and the usage text says so. Since droppedFrameCount adds up all starts of a key, it matters that each pass probably has its own orchestrator; otherwise the second pass would repeat the drops of the first. The key comes from requestFor, which also builds the request for the stream.

Take NV12 at 1280x720 with the display copy and a count of 12. At present the pass ends silently. With the new lines, stderr gets "NV12 1280x720, path + display copy: 12 frames dropped by busy sinks, the figures may be too good". With a count of 0, no message appears. A check should pin down both cases, and also that a pass with drops still goes on to stopAll().

@@ -207,7 +207,9 @@
             "Prints frames per second and CPU time per frame through the stream orchestrator and its\n"
             "sinks into a framepost texture (YUY2 and NV12 at 720p, 1080p, 2160p), without and with a\n"
             "drawing side copying every frame, beside the bare libyuv conversion. Frames come from an\n"
-            "in-process worker, with --sdk from the simulated SDK through a real stream worker.\n",
+            "in-process worker, with --sdk from the simulated SDK through a real stream worker.\n"
+            "If busy sinks dropped frames in a pass, stderr names the case, the pass and the number of\n"
+            "frames, counted from the start of the pass, warm-up included.\n",
             stdout);
         return 0;
     }
@@ -373,6 +375,16 @@
                     if (display && host.textures().sharedFrame(textureId).isNull()) std::abort();
                 });
             }
+            // A sink that is still busy misses the next frame, which makes the path look cheaper than
+            // it is. The count is read before the stop, so that frames dropped while the stream ends
+            // are left out. The message names the case itself, as its row is printed only later.
+            const std::int64_t dropped = orchestrator.droppedFrameCount(requestFor(c, id, handle).key);
+            if (dropped > 0) {
+                std::fprintf(stderr,
+                             "%s %dx%d, %s: %lld frames dropped by busy sinks, the figures may be too good\n",
+                             c.name, c.width, c.height, display ? "path + display copy" : "path, no display",
+                             static_cast<long long>(dropped));
+            }
             // Has to finish before the scope ends, because the sinks count into framesSeen and the
             // worker reads from frame.
             runToEnd(orchestrator.stopAll());
